The main loop tests check the capped time step only by calling the helper function directly. A comment announces a state that records the step its update got, but it sits above a struct that does no such thing, and no such state exists. If the loop passed the raw clock time to a state's update, these tests would not notice. We want a check, driven by the fake clock, that a running state receives the real time between frames when it is short and the cap when a frame takes too long. The comments should match what the tests do.

The comment "A state whose update records the time step it got." stands directly above `LoopRun`, and `LoopRun` is not a state. It is the struct that carries what a run of the loop needs, such as the `pending` state box. The comment therefore describes something that does not exist, and it points at a real hole: nothing in this file looks at the `dt` that an update receives. The shared `Scripted` state cannot fill that hole, because its `update` ignores its argument and only writes a line to the journal.

What is checked today is the arithmetic of the cap. The assertion just above the misplaced comment calls `context::time_step` with NaN and a cap of 0.1 and expects 0.1. That says the function is right, but not that the loop uses it. If `context::run` handed the raw tick to the state, that assertion would still hold. The file's opening comment says that the tests check the capped time step, which is true of the function alone.

I add the state that the comment promises. `StepRecorder` appends each `dt` to a vector owned by the test, and its `transition` answers Pop once three steps are recorded, so the loop ends by itself. The vector has to live outside the state, because the loop destroys its states before it returns. I declare it before the `LoopRun` in the test, so it also outlives the state if the run never starts. The alternative would be to teach `Scripted` to record steps, but it belongs to the shared test support, and its journal is compared as exact text, so a recorder local to this file is the smaller and safer choice.

Time has to pass between two frames, and `ScriptedWindow` already offers the place for it: `on_present` runs at every present. The hook advances the fake clock by 62500 microseconds at the first present and by 250 milliseconds at the second. `FakeClock` moves only when it is advanced, so the second update should see the first amount and the third update the second amount. Advancing the clock from inside `update` would also work, but the recorder would then need a reference to the clock, and the test would read less clearly.

With the loop as its header describes it, the second recorded step is 0.0625 and the third is 0.1, the default `max_delta_time`, instead of the 0.25 seconds that really passed. If the loop skipped the cap, the third step would be 0.25 and the new test would fail, whereas the NaN assertion would still pass. If the loop always passed the cap, the second step would be 0.1 instead of 0.0625, and that fails too. Both values are needed, because one of them alone would let one of these two mistakes through.

I choose 62500 microseconds because 0.0625 is a power of two and has an exact binary representation, so the conversion from clock ticks to seconds should not blur it. I still compare it with `EXPECT_DOUBLE_EQ`, since the timer's own arithmetic is not this test's subject. The capped value is compared exactly with `max_delta_time()`, because `time_step` returns the smaller of its two arguments unchanged.

The first step is deliberately not asserted. No present comes before it, so it is probably zero, but that depends on how the timer treats its first tick, and this test should not settle that question. `ASSERT_EQ` on the size comes before the indexing, so a loop that ends early gives a failed test instead of a read past the end of the vector.

`LoopRun` gets a comment that describes it, and the opening comment now says that the step is checked both by itself and as an update receives it. The new lines use `std::make_unique`, `std::optional` and `std::vector`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. `<chrono>` is already included and serves the two durations.

@@ -1,8 +1,8 @@
 /*
  * Tests context::run with a fake context, a scripted window and a fake clock. They check the
- * capped time step and the order of update, draw, events and destruction across Pop, Switch and
- * Push. They also check how a close request ends the loop and what happens when a state pumps
- * events from inside its own event handler.
+ * capped time step, both by itself and as a state's update receives it, and the order of update,
+ * draw, events and destruction across Pop, Switch and Push. They also check how a close request
+ * ends the loop and what happens when a state pumps events from inside its own event handler.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <test_support/fake_clock.hpp>
 #include <test_support/panic_message.hpp>
@@ -28,7 +31,23 @@
     EXPECT_EQ(context::time_step(std::nan(""), 0.1), 0.1);
 }
 
-// A state whose update records the time step it got.
+// A state whose update records the time step it got. It pops once it has recorded three.
+class StepRecorder final : public State {
+public:
+    explicit StepRecorder(std::vector<double>& steps) : steps_(steps) {}
+    void update(double dt) override { steps_.push_back(dt); }
+    void draw(ovra::Framebuffer&) override {}
+    void handle_event(kimbly::events::Event) override {}
+    std::optional<Transition> transition() override {
+        if (steps_.size() < 3) return std::nullopt;
+        return vindle::transition::Pop{};
+    }
+
+private:
+    std::vector<double>& steps_;
+};
+
+// One run of the loop over a fake context and a fake clock, starting from the pending state.
 struct LoopRun {
     // Must be called before run, which moves the state into the loop. first_state remains a
     // pointer that can script the state without owning it.
@@ -46,6 +65,22 @@
     Scripted* first_state = nullptr;
     StateBox pending;
 };
+
+// The clock moves only at a present, so a step is the time since the frame before. The first step
+// has no frame before it and is not checked.
+TEST(MainLoop, UpdateReceivesTheElapsedTimeUpToTheCap) {
+    std::vector<double> steps;
+    LoopRun r;
+    r.pending = std::make_unique<StepRecorder>(steps);
+    r.fake.window->on_present = [&](vt::ScriptedWindow& window) {
+        if (window.presented == 1) r.clock.advance(std::chrono::microseconds(62500));
+        if (window.presented == 2) r.clock.advance(std::chrono::milliseconds(250));
+    };
+    r.run();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[1], 0.0625);
+    EXPECT_EQ(steps[2], r.fake.vindle->max_delta_time());
+}
 
 // The state pops in its first update and is never drawn. The frame is still presented once. The
 // injected A press still updates the window's key record even though no state receives it.
